The side triangles of the glyph that `nonosi_glyph_bytes` builds are wound into the stroke, while both faces are wound outward. Wind the sides outward too, so that the glyph is one consistently oriented closed solid. Keep its vertices, colours, triangle count and triangle order.

In a closed mesh with consistent winding, two triangles that share an edge run along it in opposite directions. The front face pushes (a, b, d) and (b, c, d), so it runs along the outline from vertex k to vertex k + 1. The back face is deliberately turned and runs from k + 1 to k. The side loop pushes (a, b, b + OUTLINE) first, which runs from a to b exactly as the front does. Its second triangle, (a, b + OUTLINE, a + OUTLINE), runs from b + OUTLINE to a + OUTLINE, exactly as the back does. So every side quad disagrees with both faces, and its normal points into the stroke.

The faces already agree with each other as the two ends of a solid, so the sides are the part to turn. Reversing the faces instead would also make the winding consistent, but it would turn the whole glyph inside out. I swap the last two corners of each side triangle. That keeps the diagonal from a to b + OUTLINE, the first corner and the push order, so only the refs of the side triangles differ in the written bytes. A short comment beside the front face's triangles records the direction that the sides depend on.

Take k = 0, with OUTLINE being 30. Today the sides are (0, 1, 31) and (0, 31, 30), and the front face also runs from 0 to 1. With the new order they are (0, 31, 1) and (0, 30, 31), which run from 1 to 0 at the front and from 30 to 31 at the back. At k = 29, b wraps to 0, and the triangles become (29, 30, 0) and (29, 59, 30), so the closing edge follows the same rule.

A test should collect the directed edges of all 116 triangles and check that each one occurs once and that its reverse occurs once as well. `NONOSI_GLYPH` takes these bytes directly, so its table changes in content but not in length. Whether the drawing code culls by winding still has to be checked, but any code that derives a normal from the corner order gets an inward one for the sides today.

@@ -76,16 +76,21 @@
                 m.gouraud.push_back(triangle(a, d, b, FACE));
                 m.gouraud.push_back(triangle(b, d, c, FACE));
             } else {
+                // The front runs along the outline from vertex k to k + 1, the back from
+                // k + 1 to k; the sides below have to run against both.
                 m.gouraud.push_back(triangle(a, b, d, FACE));
                 m.gouraud.push_back(triangle(b, c, d, FACE));
             }
         }
     }
-    // The sides: a quad on every outline edge, front to back.
+    // The sides: a quad on every outline edge, front to back. Each runs from b to a along
+    // the front face's edge and from d to c along the back's, against the faces' own
+    // direction, so that the sides look outward as the faces do.
     for (int32_t k = 0; k < OUTLINE; k++) {
         const int32_t a = k, b = (k + 1) % OUTLINE;
-        m.gouraud.push_back(triangle(a, b, b + OUTLINE, SIDE));
-        m.gouraud.push_back(triangle(a, b + OUTLINE, a + OUTLINE, SIDE));
+        const int32_t c = b + OUTLINE, d = a + OUTLINE; // behind b and a
+        m.gouraud.push_back(triangle(a, c, b, SIDE));
+        m.gouraud.push_back(triangle(a, d, c, SIDE));
     }
     return prim_model_bytes(m);
 }
